The set tag test expects one and the same number from all five outputs, so an output built from the wrong camera's image could still pass. Also check that each output carries the number of the image it was made from, so mixed-up inputs are caught.

All five expectations in the loop compare against the same `set`. That proves that a tag survives the pipeline, but it says nothing about which image an output was made from. If camera 2's cloud were built from `depth_1` and mapped with `extrinsic_2`, `cloud_tag(products.cam2_cloud, config.extrinsic_2)` would undo that same transform and still find `set`.

I keep these expectations, because the same number in every image is how a set is tagged in practice. After them I run a second frame in which the two depth images and the colour image each carry a different number. The numbers are `~set`, `set ^ 0x55555555u` and `set ^ 0x33333333u`. They differ from each other and from `set` for any value of `set`. I could replace the shared number in the first frame instead, but that would give up the ordinary case. A separate test would have to repeat the whole camera setup. Running the second frame on the same `pipeline` has a further use: the pipeline keeps its buffers between frames, so an output left over from the first frame would read as `set` and fail.

Take `set` equal to 0 and suppose that camera 2's cloud is wrongly made from `depth_1`. The present check reads 0, expects 0 and passes. In the second frame that cloud reads 0xFFFFFFFF where 0x55555555 is expected, so the check fails. A correct pipeline gives 0xFFFFFFFF for camera 1's cloud, the completed depth and the converted cloud, 0x55555555 for camera 2's cloud, and 0x33333333 for the colour image.

The completed depth needs some care, since camera 2's points are rendered into it. They only fill camera 1's holes, and every tag pixel is a nonzero measured depth, so camera 1's number must remain there and in the converted cloud. The second frame gets its own `FrameProducts` and a fresh colour converter, because an image view is only valid while its image is unchanged. The comment at the top of the file should mention the added guarantee as well.

@@ -1,5 +1,6 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
-// A set's number written into its images comes out of all five outputs of the real pipeline.
+// A set's number written into its images comes out of all five outputs of the real pipeline, and
+// each output carries the number of the image it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,25 @@
     EXPECT_EQ(read_depth_tag(products.completed_depth.data.data()), set);
     EXPECT_EQ(read_color_tag(products.color.data.data()), set);
     EXPECT_EQ(cloud_tag(products.converted_cloud, config.extrinsic_1), set);
+
+    // A second frame with another number in each image: an output made from the wrong image, or
+    // left over from the frame above, reads as a number that is not its own.
+    const std::uint32_t tag_1 = ~set;
+    const std::uint32_t tag_2 = set ^ 0x55555555u;
+    const std::uint32_t tag_color = set ^ 0x33333333u;
+    write_depth_tag(tag_1, depth_1.data.data());
+    write_depth_tag(tag_2, depth_2.data.data());
+    write_color_tag(tag_color, rgb.data.data());
+    FrameProducts mixed;
+    KeepingOutput mixed_output(mixed);
+    const ImageViewColorConverter mixed_colour(view_of(rgb));
+    pipeline.process({view_of(depth_1), view_of(depth_2)}, mixed_colour, clock, mixed_output);
+    EXPECT_EQ(cloud_tag(mixed.cam1_cloud, config.extrinsic_1), tag_1);
+    EXPECT_EQ(cloud_tag(mixed.cam2_cloud, config.extrinsic_2), tag_2);
+    // Camera 2 only fills camera 1's holes, and a tag pixel is never a hole.
+    EXPECT_EQ(read_depth_tag(mixed.completed_depth.data.data()), tag_1);
+    EXPECT_EQ(read_color_tag(mixed.color.data.data()), tag_color);
+    EXPECT_EQ(cloud_tag(mixed.converted_cloud, config.extrinsic_1), tag_1);
   }
 }
 
